A background listing leaves almost no trace of what it did. A named path that does not exist is skipped silently, and only the first unreadable folder is kept by name. An error raised by a walk that was already stopped reaches nobody, and nothing tells a slow disk from a slow window. Please add diagnostic output, switched off by default, that covers these cases. It should also report how long the walk and each folder search took, what was dropped at a stop, and when the window was held up noticeably. Listing results and error reporting must stay as they are.

The listing runs on two threads: `Run` walks folders and forms lines, and `Deliver` hands them over on the GUI thread. When a listing is slow, short or empty, the code offers little to explain it. The information exists for a moment in local variables and is then discarded. I want it written down at the points where it is known, without changing what the listing does.

The clearest gap is in the step loop. A step is either a folder, which is searched, or a file that `Former` accepts and `Pruning` does not exclude, which gives a line. There is no final `else`, so a path whose kind is `TPathKind::Missing` falls through, and so does a file that the options leave out. For a single step with the path `/gone` that does not exist, the present code calls `PushNow` with nothing new and moves on, so the result is an empty list without a reason. With the added branch the log says that there is no line for `/gone` and that it was not found. A file that exists but is not accepted gets the other wording.

`CountUnreadable` is the second gap. It increments `FUnreadable` and stores the folder in `FFirstUnreadable` only when the old count is 0. If the walk fails on `/a/x` and then on `/a/y`, the state afterwards is a count of 2 and the name `/a/x`, while `/a/y` is lost. The window's filter command uses exactly that count and that first name, so I leave both as they are and log each folder as it is counted. Keeping a list of names would need a new member and an accessor in the header, for data that is only wanted during diagnosis.

The third gap is the `catch (...)` in `Run`. It stores the exception in `FError` for the GUI thread to raise again later. If the user has stopped the listing by then, `Deliver` probably returns early, because the listing no longer runs, and the error vanishes. Logging on the walk's own thread at the moment of the catch avoids that dependence. A stop can itself end the walk by an exception, so the message starts differently depending on `FStop`. I print the exception's text in both cases, because a real failure may also occur after a stop, and I do not want to classify it wrongly and hide it.

To get the text I rethrow inside a small helper and catch `std::exception`, with a fixed phrase for everything else. The program's own exception class probably derives from `std::exception`, but I do not rely on that: if it does not, the log still says that something of another kind was raised. The helper runs only while an exception is being handled, so the bare `throw` is valid.

For timing, the useful question is whether the walk or the window is the slow side. The walk blocks when the queue is full, and that wait happens inside `Push`. `Push` is a member whose signature is fixed by the header, so I measure around the call in `PushNow`, which already reads the clock afterwards to set `LastPush`. One more clock read before the call, made once for each `PushNow`, gives the time spent there. The sum appears beside the total duration of the walk. A total of 9000 ms with 8000 ms waiting points at the editor, while 9000 ms with 10 ms waiting points at the file system.

The line count of the walk needs some care. `PushNow` adds `Batch.Ends.size()` before `Push` takes the batch away, and a walk that ends by an exception can leave lines in `Batch` that were never pushed. The closing message therefore adds the remaining `Batch.Ends.size()`. It counts lines formed, which after a stop can be more than the window received, and the wording says so.

Each folder search gets a message of its own with the folders read, the folders offered, the bytes formed and the time. These values come from `FoldersRead`, `Offered` and the difference between `Listed` and `ListedBeforeStep`, so no new counting is needed. The difference between offered and read tells how much was pruned or cut short. The time of a search includes any waiting for the window, because lines are pushed while the walk goes on, and the closing message of the walk lets a reader allow for that.

On the GUI side there are two places that can hold the window. `Deliver` gives `HandOver` a deadline, but the sink and the `OnHandOver` callbacks can still take longer than the budget. I know that the windows use `OnHandOver` to reserve room in the editor, so I start the clock before the first callback and stop it after the last. The other place is `JoinWorker`, where `FWorker.join()` waits for a walk that may stand in a slow read. Both report only from 100 ms up, because ordinary hand-overs are frequent and would bury everything else. A hold of 30 ms gives no message and one of 250 ms does.

`Finish` is where a listing's outcome is settled, and it clears the evidence: the queue, `FFolder` and `FCurrent`. I take the figures just before that happens. The dropped lines are those in the queued batches plus the part of `FCurrent` not yet handed over. With ten lines in `FCurrent`, `FNext` at 4, and two queued batches of three and five lines, the result is 6 + 3 + 5, which is 14. Today those 14 lines disappear without a word. The folder is moved out under the mutex, and the message is written after the lock is released.

I keep logging outside the mutex wherever I add it. A message handler may be slow or take locks of its own, and the walk and the window share `FMutex`. In the `catch` this means giving the lock a scope of its own, so that `FError` is stored first and the text is written afterwards. The closing message of the walk comes before `FDone` is set, so on a completed listing it precedes the message from `Finish`, and the log reads in a sensible order.

For the output itself I use a Qt logging category, since the class is already a `QObject` and Qt's logging may be called from any thread. The category is `tv.listing`, with its threshold at warnings, and every message is a debug message, so a normal run prints nothing more than today. The macro evaluates its arguments only when the category is enabled, which keeps the path copies and the rethrow out of ordinary runs. I considered warnings for failures, but these would appear on standard error by default and change what users of the program see.

Paths need a decision as well. File names may be UTF-8 or CP932, or fit neither, so converting them to a `QString` could alter the very bytes that someone is trying to identify. Passing a `QByteArray` to `QDebug` prints it quoted with bytes outside ASCII escaped. A name containing the byte 0x83 then shows that byte as an escape instead of a replacement character. It is less pretty for Japanese names, but it is exact.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a missing path is named, that two unreadable folders give two messages while the count and the first name remain as before, and that a stop with queued lines reports them as dropped. With the category disabled there should be no message at all. I would not test durations, because they depend on the machine. The existing checks on lines, order and the callback after completion still apply, since none of the added code touches what reaches `FSink`.

@@ -6,12 +6,44 @@
 #include "platform/qt/Application.h"
 #include "search/SearchFile.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+// What a listing did and how long it took. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="tv.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "tv.listing", QtWarningMsg)
+
 using Clock = std::chrono::steady_clock;
+
+// Holding the GUI thread for this long in one go is worth a message.
+constexpr auto LongHold = std::chrono::milliseconds(100);
+
+qint64 InMilliseconds(Clock::duration Time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+}
+
+// A path for the log, as its bytes: QDebug escapes those outside ASCII, so that a name in
+// any code page, or in none, can be told exactly.
+QByteArray LogPath(std::string_view Path) { return QByteArray(Path.data(), static_cast<int>(Path.size())); }
+
+// The text of the exception being handled; call it from a catch block only.
+QByteArray ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QByteArray(E.what());
+    } catch (...) {
+        return QByteArray("an exception of another kind");
+    }
+}
 
 // A batch goes to the GUI thread when it is this big, or when it has waited this long, so
 // that a slow walk still shows its lines at once.
@@ -82,10 +114,19 @@
         // The clock is read now and then only; a line costs less than reading it.
         return Batch.Bytes.size() >= BatchBytes || ((Batch.Ends.size() & 63) == 0 && Clock::now() - LastPush >= BatchAge);
     };
+    // For the log: the lines pushed, and the time spent in pushing them, which is long only
+    // when the queue is full and the walk waits for the window.
+    std::size_t Formed = 0;
+    Clock::duration Waited{};
+    const auto Began = Clock::now();
     auto PushNow = [&](const AnsiString& Folder) {
+        const auto Before = Clock::now();
+        Formed += Batch.Ends.size();
         Push(Batch, Folder);
         LastPush = Clock::now();
+        Waited += LastPush - Before;
     };
+    qCDebug(lcListing) << "Walk starts, steps:" << Steps.size() << "relative:" << Relative;
     try {
         TFoundLineFormer Former(FFs, Options.Filter);
         TFolderPruning Pruning(Options, FFs);
@@ -154,20 +195,36 @@
                 Offered.clear();
                 Directory = Step.Path;
                 Walk.SetBaseDir(Step.Path);
+                const auto StepBegan = Clock::now();
                 Walk.Search();
+                qCDebug(lcListing) << "Searched" << LogPath(Step.Path) << "folders read:" << FoldersRead
+                                   << "offered:" << Offered.size() << "bytes:" << Listed - ListedBeforeStep
+                                   << "ms:" << InMilliseconds(Clock::now() - StepBegan);
             } else if (Kind == TPathKind::File && Former.Accepts(Step.Path, false) && !Pruning.Excluded(Step.Path)) {
                 const bool Typed = Step.Kind == TListingStep::TKind::Argument;
                 AnsiString Line = Typed ? Step.Path : DroppedFileLine(Step.Path, Relative, FFs.PathDelimiter());
                 if (Options.Long) AppendLongFields(Line, FFs, LookUpEntry(FFs, Step.Path), false);
                 Add(Line);
+            } else {
+                // The list itself does not tell that a named path gave nothing.
+                qCDebug(lcListing) << "No line for" << LogPath(Step.Path)
+                                   << (Kind == TPathKind::Missing ? "(not found)" : "(left out by the options)");
             }
             // What one step found is shown before the next one is looked up.
             PushNow(AnsiString());
         }
     } catch (...) {
-        std::lock_guard Lock(FMutex);
-        FError = std::current_exception();
-    }
+        {
+            std::lock_guard Lock(FMutex);
+            FError = std::current_exception();
+        }
+        // A stop may end the walk by an exception too. After a stop nobody takes FError, so
+        // the log is the only place where a real failure shows.
+        qCDebug(lcListing) << (FStop ? "Walk ended after a stop:" : "Walk failed:") << ErrorText();
+    }
+    qCDebug(lcListing) << "Walk over, lines formed:" << Formed + Batch.Ends.size() << "bytes:" << Listed
+                       << "ms:" << InMilliseconds(Clock::now() - Began)
+                       << "of them waiting for the window:" << InMilliseconds(Waited);
     {
         std::lock_guard Lock(FMutex);
         FDone = true;
@@ -202,6 +259,8 @@
     if (!FRunning || FPaused) return;
     try {
         bool Emptied = false;
+        const std::int64_t LinesBefore = FLinesListed;
+        const auto Began = Clock::now();
         if (OnHandOver) OnHandOver(true);
         try {
             Emptied = HandOver(Clock::now() + DeliveryBudget);
@@ -210,6 +269,11 @@
             throw;
         }
         if (OnHandOver) OnHandOver(false);
+        const auto Took = Clock::now() - Began;
+        if (Took >= LongHold) {
+            qCDebug(lcListing) << "Long hand-over, ms:" << InMilliseconds(Took)
+                               << "lines:" << FLinesListed - LinesBefore;
+        }
         if (!Emptied) {
             FDeliverLater.Request(this);
             return;
@@ -272,7 +336,12 @@
 
 void TBackgroundListing::JoinWorker() {
     RequestStop();
-    if (FWorker.joinable()) FWorker.join();
+    if (!FWorker.joinable()) return;
+    const auto Began = Clock::now();
+    FWorker.join();
+    // The window stands still meanwhile, which happens when the walk is in a slow read.
+    const auto Took = Clock::now() - Began;
+    if (Took >= LongHold) qCDebug(lcListing) << "Long wait for the walk's thread to end, ms:" << InMilliseconds(Took);
 }
 
 // A stopped walk is not waited for: it may stand in a slow read, and the window is idle
@@ -282,12 +351,21 @@
         JoinWorker();
     else
         RequestStop();
+    // For the log: the lines formed but not handed over, and where the walk stood.
+    std::size_t Dropped = FCurrent.Ends.size() - FNext;
+    AnsiString LastFolder;
     {
         std::lock_guard Lock(FMutex);
+        for (const TBatch& Queued : FQueue) Dropped += Queued.Ends.size();
+        LastFolder = std::move(FFolder);
         FQueue.clear();
         FQueuedBytes = 0;
         FFolder.clear();
     }
+    const std::int64_t Listed = FLinesListed, Taken = FBytesTaken, Guessed = FExpectedBytes;
+    qCDebug(lcListing) << (Completed ? "Listing complete, lines:" : "Listing ended early, lines:") << Listed
+                       << "dropped:" << Dropped << "bytes taken:" << Taken << "bytes guessed:" << Guessed
+                       << "last folder:" << LogPath(LastFolder);
     FCurrent = TBatch();
     FNext = 0;
     FRunning = false;
@@ -306,6 +384,8 @@
 }
 
 void TBackgroundListing::CountUnreadable(const AnsiString& Folder) {
+    // Only the first one is kept by name; the log tells each.
+    qCDebug(lcListing) << "Folder can't be read:" << LogPath(Folder);
     std::lock_guard Lock(FMutex);
     if (FUnreadable++ == 0) FFirstUnreadable = Folder;
 }
